The Editor screenshot tests exist so that people can open the pictures, but they judge only the image returned in memory. If a picture's file is not written, the test still passes and an older file may be taken for the new one. A picture also passes when the menu has closed again, when it has no entries, or when no member is marked in the project properties. Each test should fail in such cases. The suite should also picture the dock after it returns from the right side to the bottom, with its parts side by side again.

Each of the four tests ends the same way: it calls `SaveScreenshot`, keeps the returned `QImage` in `image`, and expects `IsFlatImage(image)` to be false. That is the only judgement made of the picture. It catches a blank grab, but it says nothing about the file that a person opens afterwards, and little about whether the picture shows what its name promises.

The file is the first gap. `SaveScreenshot` both writes `<name>.png` and returns the image, and the tests look at the returned half only. Whether `SaveScreenshot` itself reports a failed write still has to be checked, but nothing in these tests would notice one. The folder is a fixed one, so a picture from an earlier run can still be lying there under the same name.

Take `editor-window` as an example. Suppose a file `editor-window.png` is left from an earlier run and the new write fails. Under the present lines the returned image has many colours, `IsFlatImage(image)` is false, and the test passes while the old file stays in place. Under the new lines the old file is removed first, loading the path gives a null `QImage`, and `ASSERT_FALSE(saved.isNull())` fails.

The second gap is the state that is pictured. The menu test waits until `menu.isVisible()` holds, then runs events for another 200 ms, and only then takes the picture. If the menu closes within those 200 ms, the picture still contains the editor window, so it isn't flat and the test passes without a menu in it. Visibility therefore has to be checked right at the grab, after the settling time.

The project properties have a similar hole. The test calls `setCurrentRow(1)` so that a row is marked, but never asks whether that worked. With a list of two rows, `currentRow()` is 1 afterwards. With a list of only one row, row 1 doesn't exist, `currentRow()` isn't 1, and the dialog is still colourful enough to pass. Checking the row after the 300 ms wait makes that visible, and comparing `count()` with `project.files.size()` ensures that the list shows every member.

Since all the tests need the same checks, I put them in one fixture method, `SavePicture`, which takes the same arguments as `SaveScreenshot`. Repeating the file checks in every test would bury what each test is about, and the next picture added could easily leave them out. Changing `SaveScreenshot` itself is the other option, but other suites probably use it as well, and the judgement belongs to the tests that want the pictures.

`SavePicture` builds the path with `QDir(ScreenshotFolder()).filePath(...)`, because `ScreenshotFolder` is documented as the place where `SaveScreenshot` writes. `filePath` also works whether or not the folder ends in a slash. Removing a file that isn't there simply returns false, which is the normal case in a fresh build, so I ignore that result. I assert that the path no longer exists instead, because a file that can't be removed would make the later check meaningless.

I considered comparing the file's modification time with the start of the test instead of removing the file. That depends on the resolution of the file system's clock, and a quick second run could confuse it. Removing the file first is simpler and leaves no doubt about which run wrote it.

After the grab I load the file and compare its size with that of the returned image. I don't compare the two images with `==`, because a PNG may be read back in another pixel format than the one the grab had, and `QImage` can then call equal pictures different. The size together with a second `IsFlatImage` call on the loaded image is enough to tell that a proper picture arrived on disk. I make no claim about the picture's size relative to the window, since that may depend on the virtual screen.

The asserts inside `SavePicture` return from that method only, so the calling test goes on. That suits the menu test, which still reaches `menu.hide()`. A `SCOPED_TRACE` with the picture's name tells which picture a failure belongs to, because the reported line now lies in the shared method.

For the menu I also expect `menu.actions()` not to be empty. `MoveMenuActions` supplies the entries for the other Editor windows, and a popup without any of them would be a useless picture. I don't expect particular entry texts, because their exact wording isn't something this test should fix. In the first test I add the counts of two tabs and two projects, which are what its name, `DocumentsProjectsAndOutput`, promises.

The dock test covers only one direction. It moves the dock to the right and expects `Qt::Vertical`, and its comment explains that the parts are stacked there instead of standing side by side. A dock that stays stacked after it returns to the bottom would go unnoticed, although a user can drag it back just as easily. A second test therefore goes right first and then to the bottom, expects `Qt::Horizontal`, and saves its own picture.

That test must really pass through the right side. If it only placed the dock at the bottom, it could succeed without the orientation ever having changed, so it asserts `Qt::Vertical` halfway. Both tests share the move, the 300 ms wait and a check of `dockWidgetArea` in `MoveDock`. The expectation of `Qt::Horizontal` at the bottom follows from the existing comment about parts standing side by side, and the dock's handler for location changes probably sets it.

The four existing picture names stay as they are, so anyone who opens those files finds them in the same place, and the existing flatness check still applies to each returned image. The headers needed for `QDir` and `QFile` already come in through the fixture header. The two comments that describe the suite's scope have to follow, because the suite now fails for more reasons than a flat image and the dock no longer appears only on the right.

@@ -1,5 +1,5 @@
 // The Editor window as a user sees it under a virtual display: documents, projects and Output;
-// the document-move menu; the project properties; the dock on the right side.
+// the document-move menu; the project properties; the dock on the right side and back below.
 
 #include "suite/tools/program/editor/EditorWindowFixture.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Takes pictures of a filled Editor window and fails when one comes out as a flat image. SetUp
+// Takes pictures of a filled Editor window and fails when one comes out as a flat image, when a
+// widget that belongs in it isn't shown, or when its file can't be read back afterwards. SetUp
 // gives the window a controller, two projects, two open documents, a window list and a build
 // result, then waits until the cursor label and the highlighter have caught up. Each test then
 // adds its own part, such as a menu, a dialog or a moved dock, and saves the picture. The short
@@ -91,6 +92,36 @@
         }));
         RunEventsFor(300);
     }
+
+    // Saves a picture and checks it as the person who opens the file later would find it: written
+    // by this run, not flat, and taken while everything that belongs in it was shown.
+    void SavePicture(QWidget* window, const QString& name, const QList<QWidget*>& alsoShown = {})
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const QString path = QDir(ScreenshotFolder()).filePath(name + QStringLiteral(".png"));
+        // A picture left by an earlier run must not pass for the new one.
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
+        // Checked here, after the caller's fixed wait, because a popup may have closed meanwhile.
+        const QList<QWidget*> shown = QList<QWidget*>{window} + alsoShown;
+        for (const QWidget* widget : shown)
+            EXPECT_TRUE(widget->isVisible()) << widget->metaObject()->className();
+        const QImage image = SaveScreenshot(window, name, alsoShown);
+        EXPECT_FALSE(IsFlatImage(image));
+        const QImage saved(path);
+        ASSERT_FALSE(saved.isNull());
+        // Only the sizes are compared: the file may be read back in another pixel format.
+        EXPECT_EQ(saved.size(), image.size());
+        EXPECT_FALSE(IsFlatImage(saved));
+    }
+
+    void MoveDock(Qt::DockWidgetArea area)
+    {
+        // Adding a dock the window already holds moves it to the new area.
+        editor->addDockWidget(area, editor->Dock());
+        RunEventsFor(300);
+        EXPECT_EQ(editor->dockWidgetArea(editor->Dock()), area);
+    }
 };
 
 TEST_F(EditorWindowScreenshotTest, DocumentsProjectsAndOutput)
@@ -99,8 +130,9 @@
     EXPECT_EQ(editor->Explorer()->ActiveProjectPath(), Path(QStringLiteral("cell/cell.mcp")));
     EXPECT_FALSE(editor->findChild<QToolBar*>(QStringLiteral("ToolBarCmdHelper"))->isHidden());
     EXPECT_GE(OutputLines().size(), 3);
-    const QImage image = SaveScreenshot(editor.get(), QStringLiteral("editor-window"));
-    EXPECT_FALSE(IsFlatImage(image));
+    EXPECT_EQ(editor->Tabs()->count(), 2);
+    EXPECT_EQ(editor->Explorer()->Projects().size(), 2);
+    SavePicture(editor.get(), QStringLiteral("editor-window"));
 }
 
 TEST_F(EditorWindowScreenshotTest, TheDocumentMoveMenu)
@@ -114,8 +146,9 @@
     RunEventsFor(200);
     // The menu is a top-level window of its own, so it is passed along to appear in the editor's
     // picture.
-    const QImage image = SaveScreenshot(editor.get(), QStringLiteral("editor-move-menu"), {&menu});
-    EXPECT_FALSE(IsFlatImage(image));
+    SavePicture(editor.get(), QStringLiteral("editor-move-menu"), {&menu});
+    // A menu without entries would make a useless picture.
+    EXPECT_FALSE(menu.actions().isEmpty());
     menu.hide();
 }
 
@@ -126,25 +159,38 @@
     dialog.SetProject(project.target, project.files);
     // Selects the second entry of the file list, so the picture shows the dialog with a row
     // marked.
-    dialog.findChild<QListWidget*>(QStringLiteral("ListFiles"))->setCurrentRow(1);
+    auto* files = dialog.findChild<QListWidget*>(QStringLiteral("ListFiles"));
+    ASSERT_NE(files, nullptr);
+    files->setCurrentRow(1);
     // Shown without exec, so that the test goes on and can take the picture.
     dialog.show();
     dialog.move(120, 120);
     RunEventsFor(300);
-    const QImage image = SaveScreenshot(&dialog, QStringLiteral("project-properties"));
-    EXPECT_FALSE(IsFlatImage(image));
+    // Every member has its row, and the second one is still marked.
+    EXPECT_EQ(files->count(), project.files.size());
+    EXPECT_EQ(files->currentRow(), 1);
+    SavePicture(&dialog, QStringLiteral("project-properties"));
 }
 
 TEST_F(EditorWindowScreenshotTest, TheDockOnTheRightSide)
 {
-    // Adding a dock the window already holds moves it to the new area.
-    editor->addDockWidget(Qt::RightDockWidgetArea, editor->Dock());
-    RunEventsFor(300);
+    MoveDock(Qt::RightDockWidgetArea);
     // A dock at the side is tall and narrow, so its parts have to be stacked instead of standing
     // side by side.
     EXPECT_EQ(editor->Dock()->SplitterOrientation(), Qt::Vertical);
-    const QImage image = SaveScreenshot(editor.get(), QStringLiteral("editor-dock-right"));
-    EXPECT_FALSE(IsFlatImage(image));
+    SavePicture(editor.get(), QStringLiteral("editor-dock-right"));
+}
+
+TEST_F(EditorWindowScreenshotTest, TheDockBackBelow)
+{
+    // The way over the right side matters: the parts have to be stacked first, so that the return
+    // has something to undo.
+    MoveDock(Qt::RightDockWidgetArea);
+    ASSERT_EQ(editor->Dock()->SplitterOrientation(), Qt::Vertical);
+    MoveDock(Qt::BottomDockWidgetArea);
+    // Below the documents the dock is wide and low, so its parts stand side by side again.
+    EXPECT_EQ(editor->Dock()->SplitterOrientation(), Qt::Horizontal);
+    SavePicture(editor.get(), QStringLiteral("editor-dock-below"));
 }
 
 }  // namespace
